The emulator image tests look closely at installing a logo and hardly at all at uninstalling one. The only uninstall they make is from a plain qcow2, and they check just the name of the backup and the bytes of the restored file. Uninstall writes into the same images, so a fault there could damage a user's disk unseen. Please cover it in every format the install test covers, with and without a backup and with two backups, after an install killed half way, and where an image must be refused untouched, asking the pre-install question in those refusals too.

The existing uninstall test converts a raw disk to qcow2, installs once, uninstalls, and then compares two things: `restoredFrom` with "LOGO.BAK", and the bytes of LOGO.SYS with the 129078 bytes that were there at the start. It does not run `qemu-img check`, does not look at README.TXT or SUB/INNER.DAT, does not run fsck over the FAT volume and does not look for a leftover journal. `ExpectInstalled` does all of that, but only for an installed logo.

That matters because uninstall is a writer just like install. Its header comment promises that it is all or nothing, as `InstallLogo` is, and that it deletes the file when there is no backup. An uninstall that put the right bytes back but left lost clusters, or upset a format's own records, would pass the present test.

The first thing I need is the part of `ExpectInstalled` that has nothing to do with the logo. I move it into `ExpectSound`, which runs the qemu-img check with its exception for exit code 63, compares the two other files, runs fsck and looks for the journal, and then returns the raw copy of the disk. `ExpectInstalled` keeps its signature and adds the comparison of LOGO.SYS, so every caller still gets the same checks as before. `ExpectRemoved` is the counterpart that wants LOGO.SYS absent from the root folder.

With that in place, a second test goes over `kFormats` and uninstalls. I could have added the uninstall to the loop of the install test instead, but the function that `format.make` returns is meant to be called once the work is done, and for some formats it probably changes the image while checking it. A test of its own, with `unchanged()` as its last step, avoids that ordering problem and makes it clear from the test name which operation failed.

Each format goes through two rounds. In the first, `first` goes into an image without a LOGO.SYS, so `backupName` is "" and the uninstall must report `restoredFrom` as "" and leave no LOGO.SYS. In the second, `first` and then `second` are installed, the second install reports "LOGO.BAK", and the uninstall must bring back the bytes of `first`. I put the removal round first on purpose: the header says that the backup is put back, but not in so many words that the backup's own name disappears, and this order does not depend on it.

The two logos have to differ, or the second round could pass with the wrong one in place. They come from seeds 3 and 4, and I assert that their bytes are unequal before the loop starts, so the test cannot quietly become meaningless.

The choice among several backups deserves its own case. The header says that the highest NAME.Bnn wins over NAME.BAK. Starting with the 129078-byte file, installing `first` gives "LOGO.BAK" and installing `second` gives "LOGO.B01". The uninstall must then answer "LOGO.B01" and leave `first` as LOGO.SYS, while LOGO.BAK still holds the 129078 old bytes. Code that always took LOGO.BAK would pass the present single-backup test and fail this one.

The refusals have the same gap. For the formats QEMU only reads, for the differencing VHD and for the machine without mount tools, the present lines call `InstallLogo` and nothing else. The held image is tried three ways, by number, and uninstall is not among them. Adding a fourth number there and copying the try block into the other tests would work, but it would spread the same code over four places.

Instead I keep one small table, `kCalls`, with the question, the install and the uninstall, and one function, `RefusalOf`, which returns the text of the `DiskImageError` or records a failure when the call goes through. The held test adds `FindFatVolume` to a copy of the table. I leave that look out of `kCalls`, since it only reads, and a format that can be read but not written need not be refused there.

Take a compressed qcow2. Under the present lines one install is tried, and its message has to contain "compressed qcow2". Under the new lines the question, the install and the uninstall each have to give that text, and after each one the image's bytes must equal `before` and nothing may be left mounted or running. Checking inside the loop means that a failure points at the call that caused it. In the test without tools I set PATH to the missing folder around each call alone and restore it before the checks, as the present code does around its one install.

I expect the same refusal texts from uninstall because the texts concern the image and not the operation. `RefuseHeld` takes only the image path, `EmulatorFormat` carries its reason in `refused`, and the header says that `PlanLogoInstall` refuses an image as `InstallLogo` does. That uninstall opens the image by the same route is probably so, and the first run of these tests has to confirm it. For the held image I also put a LOGO.SYS on the disk, so that an uninstall that wrongly went ahead would have something to delete and the comparison with `before` would catch it.

The last gap is recovery. The existing kill test shows that the next install undoes a cut-short one, and `LogoUninstallResult` has an `undone` field for the same situation, yet these tests never exercise it. In the new case the disk holds an old LOGO.SYS, `first` is installed normally, and the install of `second` is killed at its renames. The uninstall must report the interrupted install in `undone`, take "LOGO.BAK", and leave the old bytes as LOGO.SYS. Among the names that begin with "LOGO.", only LOGO.SYS and LOGO.BAK are accepted, so a half-made file or a stray LOGO.B01 fails the test.

Both kill tests have to wait until the orphaned helpers are gone, so the wait of up to 1000 rounds of 10 milliseconds moves from the existing test into `ExpectHelpersEnd`, still ending in the same check that none runs. I do not send signals to an uninstall started from the command line. The helper for that is built around the `install` command, and the argument form of an uninstall command would have to be checked first.

The price is time, since the format loop mounts each image five more times. I accept that, because each mount is a separate chance for an uninstall to leave something behind, and the fixture's own check at the end of each case still applies. The opening comment of the file speaks only of installs, so I widen it to say that uninstalls are tested too and that the disk may rightly end up without a logo.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Installs into the image formats of emulators, made by qemu-img from a
-// partitioned FAT16 disk: afterwards qemu-img finds the image clean, its
-// raw disk holds the logo and the old files, and what the format keeps of
+// Installs into and uninstalls from the image formats of emulators, made by
+// qemu-img from a partitioned FAT16 disk: afterwards qemu-img finds the image
+// clean, its raw disk holds the logo that belongs there (or none, once it is
+// removed) and the old files, and what the format keeps of
 // its own (UUIDs, snapshots, backing files) is as it was. An image another
 // QEMU holds, a format QEMU only reads and a machine without FUSE are
 // refused, the image untouched. After every case nothing is left mounted
@@ -126,18 +127,33 @@
         return TestVolume{dir_.file(name), kPartitionStart, 31 * kMiB};
     }
 
-    void ExpectInstalled(const std::string& image, const std::string& logo, const std::string& label)
+    // The image is clean, its other files are as they were and no journal is
+    // left; returns its disk as a raw file, for a look at the logo.
+    TestVolume ExpectSound(const std::string& image, const std::string& label)
     {
         const CommandResult check = RunCommand({"qemu-img", "check", image});
         // 63: a format qemu-img has no check for (VHD); its disk is checked below.
         const bool noCheck = check.exitCode == 63 && check.err.find("does not support checks") != std::string::npos;
         EXPECT_TRUE(check.exitCode == 0 || noCheck) << label << ": " << check.out << check.err;
         const TestVolume after = RawOf(image, "after-" + label + ".img");
-        EXPECT_EQ(GetFile(after, "LOGO.SYS"), ReadBytes(logo)) << label;
         EXPECT_EQ(GetFile(after, "README.TXT"), readme_) << label;
         EXPECT_EQ(GetFile(after, "SUB/INNER.DAT"), inner_) << label;
         EXPECT_EQ(FsckProblems(after), "") << label;
         EXPECT_FALSE(std::filesystem::exists(JournalPathFor(image))) << label;
+        return after;
+    }
+
+    void ExpectInstalled(const std::string& image, const std::string& logo, const std::string& label)
+    {
+        const TestVolume after = ExpectSound(image, label);
+        EXPECT_EQ(GetFile(after, "LOGO.SYS"), ReadBytes(logo)) << label;
+    }
+
+    // After an uninstall that found no backup to put back.
+    void ExpectRemoved(const std::string& image, const std::string& label)
+    {
+        const auto names = RootNames(ExpectSound(image, label));
+        EXPECT_EQ(std::find(names.begin(), names.end(), "LOGO.SYS"), names.end()) << label;
     }
 
     TempDir dir_;
@@ -254,6 +270,36 @@
     }
 }
 
+TEST_F(EmulatorImage, UninstallKeepsEachFormatsOwnBookkeeping)
+{
+    const TestVolume raw = RawDisk("raw.img");
+    const std::string first = WriteSeededLogo(dir_, "first.sys", 3);
+    const std::string second = WriteSeededLogo(dir_, "second.sys", 4);
+    ASSERT_NE(ReadBytes(first), ReadBytes(second));
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        const std::string image = dir_.file(std::string("undo-") + std::to_string(&format - kFormats) + "." + format.extension);
+        const std::function<void()> unchanged = format.make(raw.image, image, dir_);
+
+        // The install replaced no file: the uninstall removes the logo.
+        EXPECT_EQ(InstallLogo(first, image, {}).backupName, "");
+        const LogoUninstallResult removed = UninstallLogo(image, {});
+        EXPECT_EQ(removed.volume.where(), "partition 1 (FAT16)");
+        EXPECT_EQ(removed.fileName, "LOGO.SYS");
+        EXPECT_EQ(removed.restoredFrom, "");
+        EXPECT_EQ(LeftOver(scratch_), std::vector<std::string>{});
+        ExpectRemoved(image, format.label);
+
+        // The second install replaced the first logo: that one comes back.
+        EXPECT_EQ(InstallLogo(first, image, {}).backupName, "");
+        EXPECT_EQ(InstallLogo(second, image, {}).backupName, "LOGO.BAK");
+        EXPECT_EQ(UninstallLogo(image, {}).restoredFrom, "LOGO.BAK");
+        EXPECT_EQ(LeftOver(scratch_), std::vector<std::string>{});
+        ExpectInstalled(image, first, format.label);
+        unchanged();
+    }
+}
+
 TEST_F(EmulatorImage, UninstallPutsTheBackupBackInAQcow2)
 {
     const TestVolume raw = RawDisk("raw.img");
@@ -264,12 +310,55 @@
     EXPECT_EQ(InstallLogo(logo, image, {}).backupName, "LOGO.BAK");
     const LogoUninstallResult back = UninstallLogo(image, {});
     EXPECT_EQ(back.restoredFrom, "LOGO.BAK");
-    EXPECT_EQ(GetFile(RawOf(image, "back.img"), "LOGO.SYS"), SomeBytes(129078, 9));
+    EXPECT_EQ(GetFile(ExpectSound(image, "back"), "LOGO.SYS"), SomeBytes(129078, 9));
+}
+
+TEST_F(EmulatorImage, UninstallPutsTheNewestOfTwoBackupsBack)
+{
+    const TestVolume raw = RawDisk("raw.img");
+    const std::vector<std::uint8_t> old = SomeBytes(129078, 9);
+    PutFile(raw, "LOGO.SYS", old);
+    const std::string image = dir_.file("disk.qcow2");
+    MustRun({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw.image, image});
+    const std::string first = WriteSeededLogo(dir_, "first.sys", 3);
+    const std::string second = WriteSeededLogo(dir_, "second.sys", 4);
+    EXPECT_EQ(InstallLogo(first, image, {}).backupName, "LOGO.BAK");
+    EXPECT_EQ(InstallLogo(second, image, {}).backupName, "LOGO.B01");
+    EXPECT_EQ(UninstallLogo(image, {}).restoredFrom, "LOGO.B01");
+    const TestVolume after = ExpectSound(image, "newest");
+    EXPECT_EQ(GetFile(after, "LOGO.SYS"), ReadBytes(first));
+    EXPECT_EQ(GetFile(after, "LOGO.BAK"), old) << "the older backup stays as it was";
+}
+
+// The calls that hold an image as a change of it does; an image that cannot
+// be written is refused by each of them with the same reason.
+struct ImageCall {
+    const char* label;
+    std::function<void(const std::string& logo, const std::string& image)> run;
+};
+
+const ImageCall kCalls[] = {
+    {"the question", [](const std::string&, const std::string& image) { PlanLogoInstall(image, {}); }},
+    {"the install", [](const std::string& logo, const std::string& image) { InstallLogo(logo, image, {}); }},
+    {"the uninstall", [](const std::string&, const std::string& image) { UninstallLogo(image, {}); }},
+};
+
+// The message `call` refuses the image with; a failure, and "", when it does not.
+std::string RefusalOf(const ImageCall& call, const std::string& logo, const std::string& image)
+{
+    try {
+        call.run(logo, image);
+    } catch (const DiskImageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << call.label << " took " << image;
+    return "";
 }
 
 TEST_F(EmulatorImage, AnImageAnotherQemuServesIsRefusedUntouched)
 {
     const TestVolume raw = RawDisk("raw.img");
+    PutFile(raw, "LOGO.SYS", SomeBytes(129078, 9));  // something for an uninstall to remove
     const std::string image = dir_.file("held.qcow2");
     MustRun({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw.image, image});
     const auto before = ReadBytes(image);
@@ -285,22 +374,15 @@
         ASSERT_TRUE(std::filesystem::exists(socket)) << emulator.output();
 
         const std::string logo = WriteSeededLogo(dir_, "logo.sys", 3);
-        // The look through QEMU, the question before an install, the install.
-        for (const int way : {0, 1, 2}) {
-            try {
-                if (way == 0)
-                    FindFatVolume(image, 0);
-                else if (way == 1)
-                    PlanLogoInstall(image, {});
-                else
-                    InstallLogo(logo, image, {});
-                ADD_FAILURE() << "a held image was taken (way " << way << "); the other server runs: "
-                              << emulator.running() << " " << emulator.output();
-            } catch (const DiskImageError& e) {
-                EXPECT_NE(std::string(e.what()).find("held by another program, most likely an emulator: shut it down first"),
-                          std::string::npos)
-                    << e.what();
-            }
+        // Not only the changes: the mere look through QEMU is refused too.
+        std::vector<ImageCall> calls(std::begin(kCalls), std::end(kCalls));
+        calls.push_back({"the look", [](const std::string&, const std::string& path) { FindFatVolume(path, 0); }});
+        for (const ImageCall& call : calls) {
+            const std::string refusal = RefusalOf(call, logo, image);
+            EXPECT_NE(refusal.find("held by another program, most likely an emulator: shut it down first"),
+                      std::string::npos)
+                << call.label << ": " << refusal << "; the other server runs: " << emulator.running() << " "
+                << emulator.output();
         }
         EXPECT_EQ(LeftOver(scratch_ + "/glimmerly-image-"), std::vector<std::string>{});
         emulator.end();
@@ -345,14 +427,13 @@
             }
         }
         const auto before = ReadBytes(image);
-        try {
-            InstallLogo(logo, image, {});
-            ADD_FAILURE() << "written";
-        } catch (const DiskImageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        for (const ImageCall& call : kCalls) {
+            SCOPED_TRACE(call.label);
+            const std::string refusal = RefusalOf(call, logo, image);
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+            EXPECT_EQ(ReadBytes(image), before);
+            EXPECT_EQ(LeftOver(scratch_), std::vector<std::string>{});
         }
-        EXPECT_EQ(ReadBytes(image), before);
-        EXPECT_EQ(LeftOver(scratch_), std::vector<std::string>{});
     }
 }
 
@@ -367,14 +448,14 @@
     bytes[63] = 4;
     bytes[bytes.size() - 512 + 63] = 4;
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    try {
-        InstallLogo(WriteSeededLogo(dir_, "logo.sys", 3), image, {});
-        ADD_FAILURE() << "written";
-    } catch (const DiskImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("differencing VHD"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("merge it into its parent"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadBytes(image), bytes);
+    const std::string logo = WriteSeededLogo(dir_, "logo.sys", 3);
+    for (const ImageCall& call : kCalls) {
+        SCOPED_TRACE(call.label);
+        const std::string refusal = RefusalOf(call, logo, image);
+        EXPECT_NE(refusal.find("differencing VHD"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("merge it into its parent"), std::string::npos) << refusal;
+        EXPECT_EQ(ReadBytes(image), bytes);
+    }
 }
 
 TEST_F(EmulatorImage, WithoutTheMountToolsTodaysRefusalSaysWhatIsMissing)
@@ -385,19 +466,17 @@
     const auto before = ReadBytes(image);
     const std::string logo = WriteSeededLogo(dir_, "logo.sys", 3);
     const std::string path = std::getenv("PATH");
-    ::setenv("PATH", dir_.file("nowhere").c_str(), 1);
-    std::string message;
-    try {
-        InstallLogo(logo, image, {});
-    } catch (const DiskImageError& e) {
-        message = e.what();
-    }
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_NE(message.find("is a qcow2 image; only raw disk images and fixed VHDs can be written"), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("qemu-img convert -O raw"), std::string::npos) << message;
-    EXPECT_NE(message.find("qemu-utils libnbd-bin fuse3"), std::string::npos) << message;
-    EXPECT_EQ(ReadBytes(image), before);
+    for (const ImageCall& call : kCalls) {
+        SCOPED_TRACE(call.label);
+        ::setenv("PATH", dir_.file("nowhere").c_str(), 1);
+        const std::string message = RefusalOf(call, logo, image);
+        ::setenv("PATH", path.c_str(), 1);
+        EXPECT_NE(message.find("is a qcow2 image; only raw disk images and fixed VHDs can be written"), std::string::npos)
+            << message;
+        EXPECT_NE(message.find("qemu-img convert -O raw"), std::string::npos) << message;
+        EXPECT_NE(message.find("qemu-utils libnbd-bin fuse3"), std::string::npos) << message;
+        EXPECT_EQ(ReadBytes(image), before);
+    }
 }
 
 // qemu-nbd's socket file is there from its bind, a moment before it listens;
@@ -476,27 +555,33 @@
     return status;
 }
 
-// glimmerly-cli install killed by SIGKILL in the middle of the change: the
-// next install finds the journal beside the image and undoes it first.
-TEST_F(EmulatorImage, SigkillMidInstallIntoQcow2IsUndoneByTheNextInstall)
-{
-    const TestVolume raw = RawDisk("raw.img");
-    const std::string image = dir_.file("killed.qcow2");
-    const std::string logo = WriteSeededLogo(dir_, "logo.sys", 3);
-    MustRun({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw.image, image});
-    const int status = InstallSignalledMidChange(dir_, logo, image, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_TRUE(std::filesystem::exists(JournalPathFor(image)));
-
-    // The helpers end once their parent is gone; a mount they had no time
-    // to take down is the next install's to clear away.
+// Waits for the helpers of a killed install under `folder`: they end once
+// their parent is gone. A mount they had no time to take down is the next
+// install's or uninstall's to clear away.
+void ExpectHelpersEnd(const std::string& folder)
+{
     const auto running = [&] {
-        const auto left = LeftOver(scratch_);
+        const auto left = LeftOver(folder);
         return std::any_of(left.begin(), left.end(), [](const std::string& l) { return l.rfind("running", 0) == 0; });
     };
     for (int i = 0; i < 1000 && running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(running());
+}
+
+// glimmerly-cli install killed by SIGKILL in the middle of the change: the
+// next install finds the journal beside the image and undoes it first.
+TEST_F(EmulatorImage, SigkillMidInstallIntoQcow2IsUndoneByTheNextInstall)
+{
+    const TestVolume raw = RawDisk("raw.img");
+    const std::string image = dir_.file("killed.qcow2");
+    const std::string logo = WriteSeededLogo(dir_, "logo.sys", 3);
+    MustRun({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw.image, image});
+    const int status = InstallSignalledMidChange(dir_, logo, image, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(std::filesystem::exists(JournalPathFor(image)));
+
+    ExpectHelpersEnd(scratch_);
 
     const LogoInstallResult result = InstallLogo(logo, image, {});
     EXPECT_NE(result.message().find("An interrupted install of LOGO.SYS on " + image + " was undone"), std::string::npos)
@@ -508,6 +593,36 @@
         << "only the one LOGO.SYS, no half-made file beside it";
 }
 
+// The same kill, in a second install: an uninstall that comes next undoes
+// the cut-short install first and then puts back what the install before it
+// had replaced.
+TEST_F(EmulatorImage, SigkillMidInstallIntoQcow2IsUndoneByTheNextUninstall)
+{
+    const TestVolume raw = RawDisk("raw.img");
+    const std::vector<std::uint8_t> old = SomeBytes(129078, 9);
+    PutFile(raw, "LOGO.SYS", old);
+    const std::string image = dir_.file("killed.qcow2");
+    MustRun({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", raw.image, image});
+    const std::string first = WriteSeededLogo(dir_, "first.sys", 3);
+    const std::string second = WriteSeededLogo(dir_, "second.sys", 4);
+    EXPECT_EQ(InstallLogo(first, image, {}).backupName, "LOGO.BAK");
+    const int status = InstallSignalledMidChange(dir_, second, image, SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(std::filesystem::exists(JournalPathFor(image)));
+    ExpectHelpersEnd(scratch_);
+
+    const LogoUninstallResult back = UninstallLogo(image, {});
+    EXPECT_NE(back.undone.find("An interrupted install of LOGO.SYS on " + image + " was undone"), std::string::npos)
+        << back.undone;
+    EXPECT_EQ(back.restoredFrom, "LOGO.BAK");
+    EXPECT_EQ(LeftOver(scratch_), std::vector<std::string>{});
+    const TestVolume after = ExpectSound(image, "undone");
+    EXPECT_EQ(GetFile(after, "LOGO.SYS"), old);
+    // No half-made file and no backup of the install that was undone.
+    for (const std::string& name : RootNames(after))
+        EXPECT_TRUE(name.rfind("LOGO.", 0) != 0 || name == "LOGO.SYS" || name == "LOGO.BAK") << name;
+}
+
 // SIGTERM, SIGINT or SIGHUP in the middle of an install: the change is
 // finished, the disk unmounted and the server ended, and only then does the
 // program end as the signal asks.
